The column headings and totals of two R20 tables do not line up with their values. In the entries table by qualification, the headings are up to about 2 mm off, the weight totals end to the right of the weights they add up, and the traceability code sits higher than the rest of its row. In the output table, "Conservação" is printed higher than its neighbours, and "Produto", "Peças" and "Volume (cx)" are left-aligned over right-aligned figures. Headings and totals should follow their columns, and keep following them when a column moves. Values should otherwise stay where they are.

The layout tables give every element its own coordinates, so a column has no single position. A heading, the value beneath it and the total below that are three separate rows, each with its own left edge, width and alignment. They line up only if somebody keeps the numbers in agreement, and in two of the tables the numbers do not agree.

The clearest case is the weight column of the entries by qualification. The heading `ppLabel52` starts at 157.15 and is 15.35 wide, so it ends at 172.50. The value `ppDBText44` is 158.21 plus 15.35, which ends at 173.56. The subtotal `ppDBCalc5` and the grand total `ppDBCalc7` both end at 174.09. All of them are right-aligned, so the right edge is what the eye follows, and here there are three different right edges in one column.

The left-aligned columns of that table have the same fault at their left edges. "Rastreabilidade" is printed at 46.79 while its values start at 48.95, which is 2.16 mm apart. "Habilitação", "Data Abate" and "Embalagem" are between 0.29 and 0.56 mm to the left of their values, and "Entradas" is 0.52 mm to the right of the descriptions. In the detail row, `ppDBText40` has a top of 0 while every other field has 0.27, so the traceability code sits slightly above the rest of its line.

The output table is in better shape. Its totals already end with their columns, apart from a hundredth of a millimetre in the quantity sums, which end at 93.93 against 93.92 for the values. The heading row is where it goes wrong: `ppLabel10` uses 10.58 where the other headings of the lower line use 10.85, so "Conservação" is printed 0.27 mm too high. The headings "Produto", "Peças" and "Volume (cx)" are also left-aligned, although the figures beneath them are right-aligned.

I could simply correct the wrong numbers. That would fix today's print, but it would leave the cause in place. The comment above `kTotalDestino` even warns that moving a detail column means moving its sums in two tables, and it does not mention the heading, which has to move as well. I prefer to state each column once and let the heading, value and total rows read it from there.

So I introduce a small `Coluna` with a left edge, a width and an alignment, and three constexpr helpers on top of the existing `rotulo`, `texto` and `soma`. They return the same `ElementoTabela` rows, so the tables remain constant data, keep their order and go through `monta` as before. The helpers also take the height from the font through `altura(f.pontos)`. In all the rows concerned, the height already matches the font size, so this changes no height and removes one more number that could drift.

Keeping the alignment in the column matters as much as keeping the position there. A right-aligned column then gets a right-aligned heading without anybody having to remember it. For "Peças" and "Volume (cx)" the visible shift is probably small, because those words nearly fill their boxes. "Produto" now gets the full 11.38 mm of its column instead of 9.26, and it still ends at 11.91.

Totals need one extra rule, because some of their boxes are deliberately wider than the column so that longer figures fit. `totalColuna` takes its own width and puts the surplus on the left, which keeps the right edge on the column. For the output volume this gives 94.72 + 13.76 - 17.20 = 91.28, exactly today's position. The quantity sums move from 76.73 to 76.72, which nobody will see on paper.

When heading and values disagree, one of them has to move, and I let the values decide. They make up most of the printed area, and moving them would change the gaps between neighbouring fields. The weight totals therefore move left to end at 173.56, where the weights end, instead of the weights moving right. The only value that moves is the traceability code, which goes down to 0.27 like its neighbours.

As an example, take an entries row with a weight that prints as 1,234.567 as the only row of its description. Today its last digit ends at 173.56, and the same figure in the subtotal ends at 174.09, so the two are 0.53 mm out of step, with the heading ending at 172.50 above them. With the shared column, the heading, the value, the subtotal and the grand total all end at 173.56. The subtotal box then starts at 157.68 and the grand total box at 156.36.

Moving those totals left brings them closer to the piece counts, so I checked the gap. The piece totals end at 144.72 + 11.11 = 155.83, and the wider weight box starts at 156.36, so the boxes still do not overlap. The lowered traceability code ends at 0.27 + 3.44 = 3.71, the same as the other fields in its row, so it needs no more height than they do.

The headings that size themselves keep doing so: `tituloColuna` gives them the column's left edge, and `AutoTamanho` is still set. "Embalagem" has a fixed box of 17.20 today, and its column is only 16.67 wide. Rather than risk a tight fit, I let that heading size itself too, since there is ample free space before the piece count at 144.72. The upper heading line, "Código de", keeps its own top, while the lower line takes one shared constant, so a single heading can no longer sit at a different height.

Element names, field names, formats and the groups of the sums stay as they are. That matters because the run attaches its rows to the sub-report through `SubRelEntrTotalPorHabilit` and finds the adjustable elements by name. Callers do not need to change. The grouping filter decides whether the table by qualification prints, so half of this correction appears only in runs with that option on. The comment above `kTotalDestino` has to be rewritten, because its advice to move the sums by hand will no longer be true.

A test should build the report and compare edges rather than fixed coordinates. For the weight column by qualification, the `right()` of `ppLabel52`, `ppDBText44`, `ppDBCalc5` and `ppDBCalc7` should agree within a small tolerance, since the left edge of a total is now computed in floating point. For the left-aligned columns, heading and value should share `left`. In the output table, `ppLabel10` should have the same `top` as `ppLabel11`, and `ppLabel1`, `ppLabel4` and `ppLabel5` should be right-aligned. If an existing layout check records one of the old offsets, it would have to follow this request, but I still have to check whether there is one.

@@ -152,44 +152,79 @@
     monta(sub.summary, kEntradasResumo);
 }
 
+// One column of a printed table. Its heading, values and totals take their place and alignment
+// from it, so that moving the column moves them together. Their height follows the font.
+struct Coluna {
+    double left = 0, width = 0;
+    Align alinhamento = Align::Left;
+};
+
+constexpr ElementoTabela tituloColuna(const char *nome, const Coluna &c, double t, const char *caption, Fonte f)
+{
+    return rotulo(nome, c.left, t, c.width, altura(f.pontos), caption, f, c.alinhamento);
+}
+
+constexpr ElementoTabela valorColuna(const char *nome, const Coluna &c, double t, const char *campo, Fonte f,
+                                     Formato fmt = Formato::Nenhum)
+{
+    return texto(nome, c.left, t, c.width, altura(f.pontos), campo, f, c.alinhamento, fmt);
+}
+
+// A total has a width of its own, since it may be longer than the values. It ends where the column
+// ends, and any extra width goes to the left.
+constexpr ElementoTabela totalColuna(const char *nome, const Coluna &c, double t, double w, const char *campo,
+                                     Fonte f, Formato fmt)
+{
+    return soma(nome, c.left + c.width - w, t, w, altura(f.pontos), campo, f, c.alinhamento, fmt);
+}
+
 // Sub-report 2: the entries by piece description and qualification, with a
 // subtotal per description and a grand total.
+constexpr Coluna kHabDescricao{0.27, 44.98};
+constexpr Coluna kHabRastreabilidade{48.95, 24.61};
+constexpr Coluna kHabHabilitacao{77.25, 17.20};
+constexpr Coluna kHabAbate{101.07, 16.67};
+constexpr Coluna kHabEmbalagem{124.08, 16.67};
+constexpr Coluna kHabPecas{144.72, 11.11, Align::Right};
+constexpr Coluna kHabPeso{158.21, 15.35, Align::Right};
+constexpr Coluna kHabSif{175.42, 8.73, Align::Right};
+
 constexpr ElementoTabela kHabilitacaoTitulo[] = {
     forma("ppShape3", 0, 0, kLarguraDesenho, 7.67, Cor::CinzaFaixa, false),
-    rotulo("ppLabel45", 0.79, 3.17, 43.92, altura(8), "Entradas", f8bi),
-    rotuloAuto("ppLabel47", 46.79, 3.17, altura(8), "Rastreabilidade", f8bi),
-    rotuloAuto("ppLabel48", 76.96, 3.17, altura(8), "Habilitação", f8bi),
-    rotuloAuto("ppLabel49", 100.51, 3.17, altura(8), "Data Abate", f8bi),
-    rotulo("ppLabel50", 123.54, 3.17, 17.20, altura(8), "Embalagem", f8bi),
-    rotulo("ppLabel51", 144.71, 3.17, 11.11, altura(8), "Peças", f8bi, Align::Right),
-    rotulo("ppLabel52", 157.15, 3.17, 15.35, altura(8), "Peso", f8bi, Align::Right),
-    rotulo("ppLabel29", 177.27, 3.17, 6.88, altura(8), "SIF", f8bi, Align::Right),
+    tituloColuna("ppLabel45", kHabDescricao, 3.17, "Entradas", f8bi),
+    tituloColuna("ppLabel47", kHabRastreabilidade, 3.17, "Rastreabilidade", f8bi).com(AutoTamanho),
+    tituloColuna("ppLabel48", kHabHabilitacao, 3.17, "Habilitação", f8bi).com(AutoTamanho),
+    tituloColuna("ppLabel49", kHabAbate, 3.17, "Data Abate", f8bi).com(AutoTamanho),
+    tituloColuna("ppLabel50", kHabEmbalagem, 3.17, "Embalagem", f8bi).com(AutoTamanho),
+    tituloColuna("ppLabel51", kHabPecas, 3.17, "Peças", f8bi),
+    tituloColuna("ppLabel52", kHabPeso, 3.17, "Peso", f8bi),
+    tituloColuna("ppLabel29", kHabSif, 3.17, "SIF", f8bi),
 };
 
 // The description is a self-sizing text here and not a memo, so a row stays one line high and the
 // band has no need to grow.
 constexpr ElementoTabela kHabilitacaoDetalhe[] = {
-    texto("ppDBText38", 0.27, 0.27, 44.98, altura(8), "DESCRICAO", f8bi).com(AutoTamanho),
-    texto("ppDBText40", 48.95, 0, 24.61, altura(8), "RASTREABILIDADE", f8),
-    texto("ppDBText45", 77.25, 0.27, 17.20, altura(8), "HABILITACAO", f8),
-    texto("ppDBText41", 101.07, 0.27, 16.67, altura(8), "DATA_ABATE", f8, Align::Left, Formato::Data),
-    texto("ppDBText42", 124.08, 0.27, 16.67, altura(8), "DATA_PRODUCAO", f8, Align::Left, Formato::Data),
-    texto("ppDBText43", 144.72, 0.27, 11.11, altura(8), "TOTAL", f8, Align::Right, Formato::Contagem),
-    texto("ppDBText44", 158.21, 0.27, 15.35, altura(8), "PESO", f8, Align::Right, Formato::Peso),
-    texto("ppDBText3", 175.42, 0.27, 8.73, altura(8), "SIF", f8, Align::Right),
+    valorColuna("ppDBText38", kHabDescricao, 0.27, "DESCRICAO", f8bi).com(AutoTamanho),
+    valorColuna("ppDBText40", kHabRastreabilidade, 0.27, "RASTREABILIDADE", f8),
+    valorColuna("ppDBText45", kHabHabilitacao, 0.27, "HABILITACAO", f8),
+    valorColuna("ppDBText41", kHabAbate, 0.27, "DATA_ABATE", f8, Formato::Data),
+    valorColuna("ppDBText42", kHabEmbalagem, 0.27, "DATA_PRODUCAO", f8, Formato::Data),
+    valorColuna("ppDBText43", kHabPecas, 0.27, "TOTAL", f8, Formato::Contagem),
+    valorColuna("ppDBText44", kHabPeso, 0.27, "PESO", f8, Formato::Peso),
+    valorColuna("ppDBText3", kHabSif, 0.27, "SIF", f8),
 };
 
 constexpr ElementoTabela kHabilitacaoSubtotal[] = {
     traco("ppLine8", 0, 0, kLarguraDesenho, 1.59),
-    soma("ppDBCalc4", 138.63, 0, 17.20, altura(7), "TOTAL", f7b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc5", 158.21, 0, 15.88, altura(7), "PESO", f7b, Align::Right, Formato::Peso),
+    totalColuna("ppDBCalc4", kHabPecas, 0, 17.20, "TOTAL", f7b, Formato::Contagem),
+    totalColuna("ppDBCalc5", kHabPeso, 0, 15.88, "PESO", f7b, Formato::Peso),
 };
 
 constexpr ElementoTabela kHabilitacaoResumo[] = {
     traco("ppLine5", 0, 0, kLarguraDesenho, 1.59),
     rotuloAuto("ppLabel27", 0.79, 1.85, altura(8), "TOTAL GERAL", f8bi),
-    soma("ppDBCalc6", 138.63, 2.12, 17.20, altura(8), "TOTAL", f8b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc7", 156.89, 2.12, 17.20, altura(8), "PESO", f8b, Align::Right, Formato::Peso),
+    totalColuna("ppDBCalc6", kHabPecas, 2.12, 17.20, "TOTAL", f8b, Formato::Contagem),
+    totalColuna("ppDBCalc7", kHabPeso, 2.12, 17.20, "PESO", f8b, Formato::Peso),
     traco("ppLine7", 0, 5.57, kLarguraDesenho, 1.59),
 };
 
@@ -219,21 +254,34 @@
 // Column titles of the output rows, over the grey bar of ppRegion1; children
 // count from the region's top.
 constexpr double kTopoTitulos = 6.35;
+
+// The columns of the output rows, shared by the titles, kDetalhe and both totals.
+constexpr Coluna kSaiProduto{0.53, 11.38, Align::Right};
+constexpr Coluna kSaiDescricao{12.70, 46.83};
+constexpr Coluna kSaiCodigo{59.80, 26.46, Align::Center};
+constexpr Coluna kSaiPecas{86.78, 7.14, Align::Right};
+constexpr Coluna kSaiVolume{94.72, 13.76, Align::Right};
+constexpr Coluna kSaiPeso{109.01, 14.55, Align::Right};
+constexpr Coluna kSaiOP{123.83, 14.02, Align::Right};
+constexpr Coluna kSaiConservacao{138.64, 17.46};
+constexpr Coluna kSaiDestino{156.37, 28.57};
+
 // Subtracting kTopoTitulos turns a position in the band into one in the region: 10.85 - 6.35 =
 // 4.50. The two-line title fits because its upper half starts at 1.32 and, being 3.17 high, ends
 // at 4.49, just above the lower half.
+constexpr double kLinhaTitulos = 10.85 - kTopoTitulos;
 constexpr ElementoTabela kTitulosSaidas[] = {
     forma("ppShape12", 0, 7.14 - kTopoTitulos, kLarguraDesenho, 7.67, Cor::CinzaFaixa, false).com(Reimprime),
-    rotulo("ppLabel1", 2.65, 10.85 - kTopoTitulos, 9.26, altura(7), "Produto", f7bi),
-    rotulo("ppLabel2", 12.70, 10.85 - kTopoTitulos, 46.83, altura(7), "Descrição", f7bi),
-    rotulo("ppLabel26", 59.80, 7.67 - kTopoTitulos, 26.46, altura(7), "Código de", f7bi, Align::Center),
-    rotulo("ppLabel19", 59.80, 10.85 - kTopoTitulos, 26.46, altura(7), "Rastreabilidade", f7bi, Align::Center),
-    rotulo("ppLabel4", 86.78, 10.85 - kTopoTitulos, 7.14, altura(7), "Peças", f7bi),
-    rotulo("ppLabel5", 94.72, 10.85 - kTopoTitulos, 13.76, altura(7), "Volume (cx)", f7bi),
-    rotulo("ppLabel6", 109.01, 10.85 - kTopoTitulos, 14.55, altura(7), "Peso", f7bi, Align::Right),
-    rotulo("ppLabel13", 123.83, 10.85 - kTopoTitulos, 14.02, altura(7), "O.P.", f7bi, Align::Right),
-    rotulo("ppLabel10", 138.64, 10.58 - kTopoTitulos, 15.35, altura(7), "Conservação", f7bi),
-    rotulo("ppLabel11", 156.37, 10.85 - kTopoTitulos, 15.35, altura(7), "Destino", f7bi),
+    tituloColuna("ppLabel1", kSaiProduto, kLinhaTitulos, "Produto", f7bi),
+    tituloColuna("ppLabel2", kSaiDescricao, kLinhaTitulos, "Descrição", f7bi),
+    tituloColuna("ppLabel26", kSaiCodigo, 7.67 - kTopoTitulos, "Código de", f7bi),
+    tituloColuna("ppLabel19", kSaiCodigo, kLinhaTitulos, "Rastreabilidade", f7bi),
+    tituloColuna("ppLabel4", kSaiPecas, kLinhaTitulos, "Peças", f7bi),
+    tituloColuna("ppLabel5", kSaiVolume, kLinhaTitulos, "Volume (cx)", f7bi),
+    tituloColuna("ppLabel6", kSaiPeso, kLinhaTitulos, "Peso", f7bi),
+    tituloColuna("ppLabel13", kSaiOP, kLinhaTitulos, "O.P.", f7bi),
+    tituloColuna("ppLabel10", kSaiConservacao, kLinhaTitulos, "Conservação", f7bi),
+    tituloColuna("ppLabel11", kSaiDestino, kLinhaTitulos, "Destino", f7bi),
 };
 
 constexpr ElementoTabela kHabilitacao[] = {
@@ -242,26 +290,26 @@
 
 // One output row.
 constexpr ElementoTabela kDetalhe[] = {
-    texto("ppDBText25", 0.53, 0, 11.38, altura(7), "CODIGO_PRODUTO", f7, Align::Right),
-    memo("ppDBMemoDescProduto", 12.70, 0, 46.83, altura(7), "DESCRICAO_PRODUTO", f7),
-    texto("ppDBText12", 59.80, 0, 26.46, altura(7), "CODIGO_RASTREABILIDADE", f7, Align::Center),
-    texto("ppDBText5", 86.78, 0, 7.14, altura(7), "QUANTIDADE", f7, Align::Right, Formato::Contagem),
-    texto("ppDBText8", 94.72, 0, 13.76, altura(7), "VOLUME", f7, Align::Right, Formato::Contagem),
-    texto("ppDBText9", 109.01, 0, 14.55, altura(7), "PESO", f7, Align::Right, Formato::Peso),
-    texto("ppDBText11", 123.83, 0, 14.02, altura(7), "OP", f7, Align::Right),
-    texto("ppDBText29", 138.64, 0, 17.46, altura(7), "CONSERVACAO", f7),
-    memo("ppdbMemoDestino", 156.37, 0, 28.57, altura(7), "DESTINO", f7),
-};
-
-// Each sum ends where its column in kDetalhe ends, so the figures line up: for the volume, 91.28 +
-// 17.20 = 94.72 + 13.76 = 108.48. Moving a detail column means moving its sums here and in
-// kTotalOP.
+    valorColuna("ppDBText25", kSaiProduto, 0, "CODIGO_PRODUTO", f7),
+    memo("ppDBMemoDescProduto", kSaiDescricao.left, 0, kSaiDescricao.width, altura(7), "DESCRICAO_PRODUTO", f7),
+    valorColuna("ppDBText12", kSaiCodigo, 0, "CODIGO_RASTREABILIDADE", f7),
+    valorColuna("ppDBText5", kSaiPecas, 0, "QUANTIDADE", f7, Formato::Contagem),
+    valorColuna("ppDBText8", kSaiVolume, 0, "VOLUME", f7, Formato::Contagem),
+    valorColuna("ppDBText9", kSaiPeso, 0, "PESO", f7, Formato::Peso),
+    valorColuna("ppDBText11", kSaiOP, 0, "OP", f7),
+    valorColuna("ppDBText29", kSaiConservacao, 0, "CONSERVACAO", f7),
+    memo("ppdbMemoDestino", kSaiDestino.left, 0, kSaiDestino.width, altura(7), "DESTINO", f7),
+};
+
+// Each sum ends where its column in kDetalhe ends, so the figures line up: for the volume, 94.72 +
+// 13.76 = 108.48, and the box of 17.20 starts at 91.28. Here and in kTotalOP the sums follow the
+// column when it moves.
 constexpr ElementoTabela kTotalDestino[] = {
     forma("ppShape2", 0, 0, kLarguraUtil, 4.76, Cor::CinzaFaixa, false),
     rotuloAuto("ppLabel3", 5.03, 0.53, altura(7), "TOTAL DO DESTINO:", f7b),
-    soma("ppDBCalc3", 76.73, 0.53, 17.20, altura(7), "QUANTIDADE", f7b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc1", 91.28, 0.53, 17.20, altura(7), "VOLUME", f7b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc2", 109.01, 0.53, 14.55, altura(7), "PESO", f7b, Align::Right, Formato::Peso),
+    totalColuna("ppDBCalc3", kSaiPecas, 0.53, 17.20, "QUANTIDADE", f7b, Formato::Contagem),
+    totalColuna("ppDBCalc1", kSaiVolume, 0.53, 17.20, "VOLUME", f7b, Formato::Contagem),
+    totalColuna("ppDBCalc2", kSaiPeso, 0.53, 14.55, "PESO", f7b, Formato::Peso),
 };
 
 // The weight box is wider than in the destination total, 17.20 against 14.55, and starts further
@@ -269,9 +317,9 @@
 constexpr ElementoTabela kTotalOP[] = {
     traco("ppLine9", 0, 0.27, kLarguraUtil),
     rotuloAuto("ppLabel28", 0.79, 0.79, altura(7), "TOTAL", f7b),
-    soma("ppDBCalc8", 76.73, 0.79, 17.20, altura(7), "QUANTIDADE", f7b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc9", 91.28, 0.79, 17.20, altura(7), "VOLUME", f7b, Align::Right, Formato::Contagem),
-    soma("ppDBCalc10", 106.36, 0.79, 17.20, altura(7), "PESO", f7b, Align::Right, Formato::Peso),
+    totalColuna("ppDBCalc8", kSaiPecas, 0.79, 17.20, "QUANTIDADE", f7b, Formato::Contagem),
+    totalColuna("ppDBCalc9", kSaiVolume, 0.79, 17.20, "VOLUME", f7b, Formato::Contagem),
+    totalColuna("ppDBCalc10", kSaiPeso, 0.79, 17.20, "PESO", f7b, Formato::Peso),
     traco("ppLine10", 0, 4.23, kLarguraUtil),
 };
 
